The keeper widget tests are meant to show that the window and the drill stay in step, but each check reads one side of a few controls. A caption, choice, input line or list line that drifts apart elsewhere goes unnoticed. At the main moments of the scripted plays, the tests should compare the drill's controls with the widgets that show them, and a failure should name the control and the moment. Two uncovered situations are also wanted: a transcript long enough to be trimmed, and changes that code makes to the drill.

The header comment of this test file promises that the tests check that window and drill stay in step. The assertions keep that promise only in part. Most of them read a widget, some read the drill, and few read both sides of the same control at the same moment. A control that no assertion mentions at a given point can therefore show something different from what the drill holds, and the test still passes.

The keeper play shows this well. After the start, the test reads the text of the button, clicks Option1 and reads that the Option2 radio button is unchecked. Nothing there reads `drill.Option1` or `drill.Command1`. After the block, the last two transcript lines are compared through the list widget alone. If the list widget and `drill.List1` disagreed about an older line, neither assertion would notice.

A concrete case makes the gap clearer. Suppose the drill empties its input line when "blocks right" is entered, but the `QLineEdit` named Text1 keeps the words. The present lines check the transcript, then the final line "(E-Chaser)Scores right", then the button text "Start Chaser", and all three pass. With a comparison of every text box, the same moment gives "blocks right" from the widget and an empty string from the drill, so the test fails and names Text1.

I could add paired assertions by hand at each point, one for the widget and one for the drill. That would repeat the same dozen lines in every test, and somebody would have to remember each new control. The drill already offers `controls()`, which returns every control of the window, including those inside frames, and each control accepts a `ControlVisitor`. A visitor in this file can therefore walk the whole window, and a control that is added later is compared without further work.

The visitor, `InStepCheck`, looks up the widget by the control's name through `findWidget`, as the fixture's own `find` does. A missing widget throws and fails the test, which is the right outcome for a control that is not shown at all. Labels, buttons, check boxes and option buttons have their captions compared. Check boxes and option buttons also have their checked state compared, text boxes their text, and list boxes all their lines in order.

Frames are the one kind that I treat more lightly. Their widget class is not something these tests rely on, because they only ask for a frame by its object name. Reading a caption would mean guessing the class, so the visitor only asks that a widget with that name exists. The comment above the class says so, so that nobody reads more into a pass than it means.

I also leave some state out on purpose. The selected row of the list may depend on how Qt handles focus, and visibility may depend on where a control lies relative to the client area. The design test already asks about Check2 with `isVisibleTo`, which is a more precise question. Comparing captions, text, choices and lines covers what the drill and the trainee change during a play.

The fixture gets one method, `expectInStep`, which takes a short description of the moment. It puts that text into a `SCOPED_TRACE`, because a failure inside the visitor would otherwise point only at the visitor's own line. Each expectation also streams the control's name. A failure then says, for example, that it happened "after the block" and concerns List1, which is enough to start looking.

The calls belong where several controls have just changed. I compare once as the window opens, once after the time-stamped line in the enlarged window, and in the keeper play after the speed change, after the block and at the end. The accessibility test gets a comparison at its end, since text that arrives through the accessible interface probably reaches the drill by another route than key presses do. All existing assertions stay, because they pin concrete values, whereas the comparison only pins agreement.

Agreement alone has a blind spot: both sides can be wrong together. That is why the new cases also state expected values. The comparison and the literal expectations complement each other, and neither replaces the other.

The first new case concerns the transcript's length. The practice window keeps its transcript to `kTranscriptLimit` lines, which is 17, so a long session removes lines as well as adding them. The case types three lines more than the limit, 20 in all, and compares after each one. At the end the list may hold at most 17 lines, and the last one must be "(NickName)line 20". If the widget ignored removals, the list would hold at least 20 lines and both the bound and the comparison would fail.

I only ask for at most the limit, not for exactly 17, because the declared promise is that the transcript is kept to that many lines. The count of typed lines is derived from the constant, so the case still forces a removal if the limit changes. Which lines have gone does not need its own assertion for the widget's sake, since the comparison requires the list widget to hold exactly the lines that `drill.List1` holds.

The second new case goes the other way, from the drill to the window. It sets the nickname to "Warder", checks Check1 and chooses Option3, all by code, and expects the matching widgets to follow. Choosing Option3 must also clear the other speeds, which the comparison covers for all three radio buttons. Then it types "hi" and expects "[12:34:56](Warder)hi", which shows that the nickname and the time option set this way are the ones the next line uses.

The header comment has to change with this. It says that input goes in at the widgets, and that is no longer the whole story once one case changes the drill by code. It should also mention the comparison, because that is now the main way the file backs up its first sentence. Nothing outside this file needs to change, as `controls()`, `accept` and the visitor interface are already public.

@@ -1,9 +1,10 @@
 /*
  * Drives the keeper drill through its real Qt widgets and checks that window and drill stay in
- * step. Mouse clicks, typed keys and accessibility actions go in at the widgets, and the results
- * are read from the transcript, the captions and the drill's own controls. Time passes only when a
- * test advances the session clock, and a queued random number fixes which play a start draws, so
- * each play unfolds the same way on every run.
+ * step. Mouse clicks, typed keys and accessibility actions go in at the widgets, and one test
+ * changes the drill by code instead. The results are read from the transcript, the captions and the
+ * drill's own controls, and expectInStep compares the two sides control by control. Time passes
+ * only when a test advances the session clock, and a queued random number fixes which play a start
+ * draws, so each play unfolds the same way on every run.
  */
 #include "keeper_drill.h"
 #include "qt/qt_shell.h"
@@ -25,9 +26,63 @@
 namespace {
 
 using shell::qt::pixels;
+using shell::qt::toQt;
+
+// Compares each control of the drill with the widget that shows it: captions, typed text, choices
+// and list lines. Of a frame it only asks that its widget exists.
+class InStepCheck final : public shell::ControlVisitor {
+public:
+    explicit InStepCheck(QWidget const* window) : window_(window) {}
+
+    void visit(Frame& frame) override { widgetOf<QWidget>(frame); }
+    void visit(ListBox& list) override
+    {
+        QStringList lines;
+        for (auto const& line : list.items())
+            lines << toQt(line);
+        EXPECT_EQ(shell::qt::testing::itemsOf(widgetOf<QListWidget>(list)), lines) << list.name();
+    }
+    void visit(TextBox& box) override
+    {
+        EXPECT_EQ(widgetOf<QLineEdit>(box)->text(), toQt(box.text())) << box.name();
+    }
+    void visit(Label& label) override { expectCaption<QLabel>(label); }
+    void visit(Button& button) override { expectCaption<QPushButton>(button); }
+    void visit(CheckBox& box) override
+    {
+        expectCaption<QCheckBox>(box);
+        EXPECT_EQ(widgetOf<QCheckBox>(box)->isChecked(), box.checked()) << box.name();
+    }
+    void visit(OptionButton& option) override
+    {
+        expectCaption<QRadioButton>(option);
+        EXPECT_EQ(widgetOf<QRadioButton>(option)->isChecked(), option.value()) << option.name();
+    }
+
+private:
+    template <class W> W* widgetOf(shell::Control const& control) const
+    {
+        return shell::qt::testing::findWidget<W>(window_, control.name().c_str());
+    }
+    template <class W, class C> void expectCaption(C const& control) const
+    {
+        EXPECT_EQ(widgetOf<W>(control)->text(), toQt(control.caption())) << control.name();
+    }
+
+    QWidget const* window_;
+};
 
 class KeeperWidgetTest : public shell::qt::testing::DrillWidgetTest<KeeperDrill> {
 protected:
+    // `when` names the moment, so that a failure tells which of a test's calls it came from.
+    void expectInStep(char const* when) const
+    {
+        SCOPED_TRACE(when);
+        InStepCheck check(window);
+        for (auto* control : drill.controls())
+            control->accept(check);
+    }
+
     // Return is sent separately, because it is what hands the typed line to the drill.
     void typeLine(char const* line)
     {
@@ -55,6 +110,7 @@
     // Asked relative to the window, so the answer is about Check2 itself and does not depend on
     // whether the window is on screen.
     EXPECT_FALSE(find<QCheckBox>("Check2")->isVisibleTo(window));
+    expectInStep("as the window opens");
 }
 
 TEST_F(KeeperWidgetTest, EnlargingTheWindowBringsTheFlagsIntoView)
@@ -84,6 +140,7 @@
     QTest::mouseClick(find<QCheckBox>("Check1"), Qt::LeftButton);
     typeLine("hi");
     EXPECT_EQ(transcript().last(), "[12:34:56](NickName)hi");
+    expectInStep("after the stamped line");
 }
 
 TEST_F(KeeperWidgetTest, AKeeperGetsReadyAndBlocksThroughTheWidgets)
@@ -96,6 +153,7 @@
     EXPECT_EQ(button->text(), "Stop Chaser");
     QTest::mouseClick(find<QRadioButton>("Option1"), Qt::LeftButton);
     EXPECT_FALSE(find<QRadioButton>("Option2")->isChecked());
+    expectInStep("after the start and the change of speed");
     // The speed was changed after the start, and three periods of 1500 ms must still bring three
     // lines. At Option2's 3000 ms, 4500 ms would bring only one.
     session.clock.advance(3 * 1500);
@@ -107,9 +165,11 @@
     // waiting for a tick.
     EXPECT_EQ(transcript().mid(transcript().size() - 2),
         (QStringList{"(NickName)blocks right", "---------- KEEPER BLOCKS GOAL --------"}));
+    expectInStep("after the block");
     session.clock.advance(1500);
     EXPECT_EQ(transcript().last(), "(E-Chaser)Scores right");
     EXPECT_EQ(button->text(), "Start Chaser");
+    expectInStep("after the play's end");
 }
 
 TEST_F(KeeperWidgetTest, TabIntoTheSpeedsLandsOnTheChosenOne)
@@ -118,6 +178,31 @@
     // shows that the circle is closed.
     EXPECT_EQ(shell::qt::testing::tabStops(window, 5),
         (QStringList{"Text1", "Text2", "Command1", "Option2", "List1", "Text1"}));
+}
+
+TEST_F(KeeperWidgetTest, LinesTheDrillDropsLeaveTheListToo)
+{
+    // More lines than the transcript keeps, so some have to be removed on both sides.
+    int const typed = shell::kTranscriptLimit + 3;
+    for (int line = 1; line <= typed; ++line) {
+        typeLine(qPrintable(QString("line %1").arg(line)));
+        expectInStep("after a typed line");
+    }
+    EXPECT_LE(transcript().size(), shell::kTranscriptLimit);
+    EXPECT_EQ(transcript().last(), QString("(NickName)line %1").arg(typed));
+}
+
+TEST_F(KeeperWidgetTest, ChangesMadeByCodeReachTheWidgets)
+{
+    drill.setNickname("Warder");
+    drill.Check1.setValue(1);
+    drill.Option3.setValue(true);
+    EXPECT_EQ(find<QLineEdit>("Text2")->text(), "Warder");
+    EXPECT_TRUE(find<QCheckBox>("Check1")->isChecked());
+    EXPECT_TRUE(find<QRadioButton>("Option3")->isChecked());
+    expectInStep("after the changes by code");
+    typeLine("hi");
+    EXPECT_EQ(transcript().last(), "[12:34:56](Warder)hi");
 }
 
 // What a screen reader's user does plays exactly as the mouse and keys do.
@@ -136,6 +221,7 @@
     session.clock.advance(4000);
     accessibleEnter(input, "blocks left");
     EXPECT_EQ(transcript().last(), "---------- KEEPER BLOCKS GOAL --------");
+    expectInStep("after the accessible block");
 }
 
 } // namespace
